The tests of QuadRoot sweep the values 1 to 255 in the lowest byte alone, so an argument whose single non-zero byte sits higher up is not swept. A bit lost while zero bytes are skipped could go unnoticed there. Extend the exactness checks to a lone byte in every position, and to arguments next to perfect squares for roots of every width from 1 to 32 bits.

The sweep at the end of the QuadRoot test runs low from 1 to 255 and compares QuadRoot(low) with a root found by counting up. Its own comment says that only the lowest byte is non-zero, so all the other positions depend on whatever the table before it happens to pick. A routine that skips zero bytes probably keeps some state about its position, and a mistake there could affect one byte position and leave the others right. The sweep should therefore visit each position.

The counting loop cannot simply be given larger arguments. The product (r + 1) * (r + 1) is computed in uint32_t, so it wraps to 0 when r + 1 reaches 65536, and the loop would never end for an argument above 32 bits. Widening the product would cure that, but counting to a root near 2^32 for hundreds of arguments is far too slow. I keep the counting for the lowest byte, where it is cheap and independent, and test the higher positions against the definition of a truncated root. IsTruncatedRoot accepts a root if its square is at most the argument and the remainder is at most twice the root. Comparing the remainder avoids computing the next square, which is 2^64 for the root 0xFFFFFFFF and does not fit in uint64_t.

For example, the byte 3 is tested today only as the argument 3, whose root is 1. With the wider sweep it also appears as 3 shifted left by 8, which is 768. The right root is 27: its square is 729, and the remainder 39 is within 54. A wrong answer of 26 leaves 92, which is more than 52, and 28 has the square 784, which is already too large. Both would fail, and the message gives the argument and the root in hexadecimal.

Single bytes say little about long carries, so I also want perfect squares for roots of each width from 1 to 32 bits. The smallest and the largest root of each width are enough to get both a lone bit and a full run of ones. For each root, the value one below its square must give the next lower root, while the square itself and the square plus twice the root must give the root. With the root 0xFFFFF these arguments are 0xFFFFE00000, 0xFFFFE00001 and 0xFFFFFFFFFF, and the expected results are 0xFFFFE, 0xFFFFF and 0xFFFFF.

The ends of the range need care. For the root 1 the lower argument is 0 and its expected root is 0, so nothing underflows. For 0xFFFFFFFF the upper argument is exactly UINT64_MAX, so nothing overflows either. The header describes QuadRoot as the truncated square root of any argument, so these expectations ask for no new behaviour. The fixture repeats them with the 32-bit and the 16-bit path forced. Since the loop variable no longer stands only for the low byte, I rename it to byte and correct its comment.

@@ -22,6 +22,14 @@
   int32_t a, b;
   uint32_t expected;
 };
+
+// Tells whether root is the largest integer whose square is at most arg. The next square is
+// root^2 + 2 * root + 1, so what is left of arg above root^2 may be at most 2 * root. Comparing the
+// remainder keeps everything within 64 bits, even for the root 0xFFFFFFFF.
+bool IsTruncatedRoot(uint64_t arg, uint32_t root) {
+  const uint64_t square = uint64_t(root) * root;
+  return square <= arg && arg - square <= 2 * uint64_t(root);
+}
 
 class Roots : public BothPaths {};
 
@@ -126,12 +134,29 @@
                {0x0000FFFF00000000, 0x00FFFF7F},
                {0x3FFFFFFF00000001, 0x7FFFFFFF}};
   for (const auto& c : cases) EXPECT_EQ(QuadRoot(c.arg), c.expected) << std::hex << c.arg;
-  for (uint32_t low = 1; low <= 255; low++) {  // only the lowest byte is non-zero
-    // Finds the largest r whose square is at most low by counting up, independently of QuadRoot:
+  for (uint32_t byte = 1; byte <= 255; byte++) {  // only one byte is non-zero, first the lowest
+    // Finds the largest r whose square is at most byte by counting up, independently of QuadRoot:
     // 15 gives 3 and 16 gives 4.
     uint32_t r = 0;
-    while ((r + 1) * (r + 1) <= low) r++;
-    EXPECT_EQ(QuadRoot(low), r) << low;
+    while ((r + 1) * (r + 1) <= byte) r++;
+    EXPECT_EQ(QuadRoot(byte), r) << byte;
+    // Counting takes too long for the higher positions, so the root is checked by its definition.
+    for (int shift = 8; shift < 64; shift += 8) {
+      const uint64_t arg = uint64_t(byte) << shift;
+      const uint32_t root = QuadRoot(arg);
+      EXPECT_TRUE(IsTruncatedRoot(arg, root)) << std::hex << arg << " gave " << root;
+    }
+  }
+  for (int width = 1; width <= 32; width++) {
+    // The smallest and the largest root of this many bits. The last argument is one below the
+    // square of root + 1; for the root 0xFFFFFFFF it is UINT64_MAX.
+    const uint32_t roots[] = {uint32_t(1) << (width - 1), UINT32_MAX >> (32 - width)};
+    for (const uint32_t root : roots) {
+      const uint64_t square = uint64_t(root) * root;
+      EXPECT_EQ(QuadRoot(square - 1), root - 1) << std::hex << root;
+      EXPECT_EQ(QuadRoot(square), root) << std::hex << root;
+      EXPECT_EQ(QuadRoot(square + 2 * uint64_t(root)), root) << std::hex << root;
+    }
   }
 }
 
